When the separations palette arranges its parts, it moves the version panel, the surface panels and the separation views one at a time. While the front and back pairs trade places, a panel can therefore stand on top of another that has not moved yet. The same moves are also issued whenever the palette window's position changes, even if every part already stands where it belongs. The parts should change place together, and a part that is already in place should not be moved. The final positions and sizes must stay as they are today.

ArrangePanels stacks the palette's parts from top to bottom. Today it does two jobs in one pass: it works out each top coordinate, and it immediately calls SetWindowPos on that part. The version panel goes first, then the first pair's surface panel and view, then the second pair. Between two of those calls the palette is in a state that belongs to neither the old arrangement nor the new one.

The state in between matters most when the display order flips. Suppose there is no version panel, the surface panels are 28 high, the front view is 96 high and the back view is 72 high, and kGap is 4. With the front first, the offsets from kPairsTop are 0 for the front surface panel, 28 for its view, 128 for the back surface panel and 156 for the back view. With the back first, they are 0 for the back surface panel, 28 for the back view, 104 for the front surface panel and 132 for the front view.

Under the present lines, that flip is four separate SetWindowPos calls. The first one puts the back surface panel at offset 0 while the front surface panel is still there. The second puts the back view at 28, over the front view, which is still at 28 as well. Only after the fourth call do all the parts stand apart again. The system handles each call as a move of its own, so it may copy pixels and invalidate areas for positions that last only until the next call.

The second weakness is how often this runs. OnWindowPosChanged calls RelayoutAll for every position change, docked or floating, and RelayoutAll ends in ArrangePanels. If the user only drags the floating palette, the children keep their client coordinates, yet each step issues SetWindowPos for every part again. The system may notice that nothing changed, but it still has to handle the call and the messages that go with it.

I want to separate deciding from moving. A small helper class in the unnamed namespace, ChildPlacer, collects the target rectangle of each child that must move and then applies all of them at once. ArrangePanels keeps its walk over the parts, its choice of order and its gap rule. It only hands each part to the helper instead of moving it directly.

To apply the moves, Windows already offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which update several windows in a single screen-refreshing cycle. All the parts are children of the palette window, so they satisfy the requirement that the windows in one batch share a parent. Turning redraw off on the palette with WM_SETREDRAW would be the other obvious route. I reject it because it changes the window's visible state for a while, and the docking base class checks visibility when it records the floating rectangle.

The helper's Stack method takes a child and a top coordinate, and returns the bottom of the child as it will stand after the move. That lets the running y in ArrangePanels be assigned directly from the result, where today the code adds HeightOf after each move. Since x is always 0 and the width is kept, the target rectangle follows from the child's present window rectangle. The version panel uses a second overload with an explicit height, because the present call sets it to WKRX_VersionPanel::kHeight and that has to remain so.

Skipping a child that is already in place needs its current rectangle in the same coordinates as the target. GetWindowRect gives screen coordinates, so I convert them with MapWindowPoints to the parent's client area and compare with EqualRect. Comparing the whole rectangle, and not just the top, means that a version panel with the wrong height is still corrected. When nothing differs, the collected list is empty and Apply moves nothing.

For the drag case the present lines issue four SetWindowPos calls per step in the example above, and the new lines issue none from ArrangePanels. If the front view has grown from 96 to 120 before the stacking, only the back surface panel and the back view differ. Their offsets from kPairsTop go from 128 to 152 and from 156 to 180, so those two are moved together and the front pair is left alone.

The deferred calls can fail, and that needs care. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. In that case none of the collected moves has happened, so I fall back to one SetWindowPos per child. The targets are absolute, so repeating a move after a failed EndDeferWindowPos does no harm either. With fewer than two moves a batch gains nothing, and the same fallback path handles a single child directly.

The heights are still read from the windows during the walk, exactly as today. This is safe with delayed moves because stacking changes only the version panel's height, and the pairs start at kPairsTopWithVersions rather than at a measured bottom. The view heights must already be set when ArrangePanels runs, and RelayoutAll keeps the order of Relayout, DistributeRows and then ArrangePanels. I do not fold the widths and row heights into the batch, because SetWidth and SetViewSize belong to the panels and probably do more than resize a window.

Nothing changes for the callers. ArrangePanels keeps its signature, it still records m_FrontFirst first, and by the time it returns all parts have their final positions, since EndDeferWindowPos performs the moves before it returns. A test that calls SetSheet and then reads window rectangles gets the same values as before. The header needs no change, because the helper lives entirely in this source file and needs only the additional standard header for std::vector.

A few comments have to follow the code. The file's opening description says that RelayoutAll sets positions last, and it should now say that they change in one step. The comment on ArrangePanels should explain the delayed move and why the heights may still be measured during the walk. The comments on RelayoutAll and OnWindowPosChanged should mention that parts already in place are not moved, because that is what makes a plain drag of the palette cheap.

A test should pin down the final rectangles for both display orders, with and without a version panel, using two views of different heights so that a flip moves all four surface parts. It should also subclass a child or otherwise count WM_WINDOWPOSCHANGING there, and check that arranging the same order a second time sends that child no such message from the stacking. The widths and view heights still go through their own calls, so the count is best taken around WKRX_WM_SIDECHANGED, which reaches ArrangePanels through OnSideChanged, probably without the other two steps.

@@ -3,7 +3,8 @@
  * separation-panel view for each surface with separations, plus a version panel when the sheet has
  * versions. SetSheet or OnCreate runs CreatePanels, which makes the parts, measures the fixed
  * heights and row height, splits the first rows between the two views, and then stacks and widens
- * everything. Later resizes go through RelayoutAll, which sets widths, then rows, then positions.
+ * everything. Later resizes go through RelayoutAll, which sets widths, then rows, then positions;
+ * the positions of all parts change in one step, and a part already in place is not moved.
  * The rest relays version, text-index, colour, info-mode and density requests to the views. The
  * panels are destroyed before m_Sheet is replaced, and each member pointer is nulled before its
  * window goes.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,71 @@
   ::GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
 }
+
+// Collects the new places of a window's children and then moves them in one step, so that no child
+// stands at its new place while another is still at its old one. A child that already is where it
+// belongs is not moved at all.
+class ChildPlacer {
+public:
+  explicit ChildPlacer(HWND parent) : m_Parent(parent) {}
+  ChildPlacer(const ChildPlacer&) = delete;
+  ChildPlacer& operator=(const ChildPlacer&) = delete;
+
+  // Places child at the parent's left edge, its top at top, and keeps its size. Returns the bottom
+  // it will have, where the next child can start.
+  long Stack(HWND child, long top) { return Stack(child, top, HeightOf(child)); }
+
+  // The same with a given height; only the width is kept.
+  long Stack(HWND child, long top, long height) {
+    RECT now{};
+    ::GetWindowRect(child, &now);
+    ::MapWindowPoints(nullptr, m_Parent, reinterpret_cast<POINT*>(&now), 2);
+    const RECT wanted{0, top, now.right - now.left, top + height};
+    if (!::EqualRect(&now, &wanted))
+      m_Placements.push_back(Placement{child, wanted});
+    return wanted.bottom;
+  }
+
+  // Moves the collected children. Where the system cannot move them together, they are moved one
+  // by one; the places are absolute, so a child that has moved already just stays there.
+  void Apply() {
+    if (!MoveTogether()) {
+      for (const Placement& placement : m_Placements) {
+        const RECT& rect = placement.m_Rect;
+        ::SetWindowPos(placement.m_Child, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, kFlags);
+      }
+    }
+    m_Placements.clear();
+  }
+
+private:
+  struct Placement {
+    HWND m_Child;
+    RECT m_Rect;
+  };
+
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // False when there is nothing to gain from a batch or when the batch failed.
+  bool MoveTogether() const {
+    if (m_Placements.size() < 2)
+      return false;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_Placements.size()));
+    for (const Placement& placement : m_Placements) {
+      // After a failed call the batch is gone and must not be ended.
+      if (batch == nullptr)
+        return false;
+      const RECT& rect = placement.m_Rect;
+      batch = ::DeferWindowPos(batch, placement.m_Child, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, kFlags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+  }
+
+  HWND m_Parent;
+  std::vector<Placement> m_Placements;
+};
 
 // A null view counts as zero panels, so a missing surface adds no rows to any split or track size.
 long PanelCount(const WKRX_SeparationPanelView* view) {
@@ -314,17 +381,16 @@
 }
 
 // This stacks the parts top to bottom and records m_FrontFirst, which FirstView, SecondView and
-// the density methods read. Only positions change here, so heights must already be set, as
-// RelayoutAll ensures by calling DistributeRows first.
+// the density methods read. The pairs only change position here, so their heights must already be
+// set, as RelayoutAll ensures by calling DistributeRows first. The walk measures those heights and
+// collects the places; the windows move together at the end, so two pairs that trade places never
+// stand on top of each other in between.
 void WKRX_SeparationWindow::ArrangePanels(bool frontFirst) {
   m_FrontFirst = frontFirst;
-  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ChildPlacer placer(m_hWnd);
   long y = kPairsTop;
   if (m_VersionPanel != nullptr) {
-    RECT rect;
-    m_VersionPanel->GetWindowRect(&rect);
-    m_VersionPanel->SetWindowPos(nullptr, 0, kVersionTop, rect.right - rect.left,
-                                 WKRX_VersionPanel::kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    placer.Stack(*m_VersionPanel, kVersionTop, WKRX_VersionPanel::kHeight);
     y = kPairsTopWithVersions;
   }
   const struct {
@@ -340,14 +406,12 @@
     // The gap goes only between two placed pairs, never above the first.
     if (placed)
       y += kGap;
-    pair.panel->SetWindowPos(nullptr, 0, y, 0, 0, flags);
-    y += HeightOf(*pair.panel);
-    if (pair.view != nullptr) {
-      pair.view->SetWindowPos(nullptr, 0, y, 0, 0, flags);
-      y += HeightOf(*pair.view);
-    }
+    y = placer.Stack(*pair.panel, y);
+    if (pair.view != nullptr)
+      y = placer.Stack(*pair.view, y);
     placed = true;
   }
+  placer.Apply();
 }
 
 // A floating width is the outer width, so both side borders come off; for example, 270 with
@@ -366,6 +430,7 @@
 }
 
 // The order matters: widths first, then row heights, then positions that depend on those heights.
+// The last step moves only the parts whose place has changed.
 void WKRX_SeparationWindow::RelayoutAll(long width) {
   Relayout(width);
   DistributeRows();
@@ -435,7 +500,8 @@
 }
 
 // Every position change, docked or floating, lays out for m_FloatingWidth. When docked,
-// OnEraseBackground then re-widens the panels to the client width.
+// OnEraseBackground then re-widens the panels to the client width. While the palette is only
+// dragged about, its parts keep their places in the client area, and ArrangePanels moves none.
 LRESULT WKRX_SeparationWindow::OnWindowPosChanged(UINT, WPARAM, LPARAM, BOOL& handled) {
   RelayoutAll(m_FloatingWidth);
   handled = FALSE;
